In the additions window, a technician can enter a minimum that is greater than the maximum of the same addition, and nothing on the screen points it out. Please make such an addition stand out while the values are being entered or after a read. Its group should be coloured, and a hint in the current language should give the two conflicting values. Screen readers should get the same hint. The comparison should use the values as they will be stored. This is only a warning: the values stay as typed, and OK, sending and printing work as before.

Each addition has two boxes, created by dodajPole from the "min" and "max" fields and kept in flMinArray and flMaxArray. Both fields share the limits najmniejszaWartosc and najwiekszaWartosc, -500 and 2000 tenths, so each value is only ever judged against a fixed range. Nothing where the boxes are set up compares one box with the other, and the group around them looks the same whatever they hold.

If the technician types 12 as the minimum and 8.5 as the maximum, both numbers lie within -50.0 to 200.0. The group keeps its normal title colour and shows no hint. With eight groups of two boxes, a swapped pair is easy to overlook, and the record then goes back to the project with OK or to the controller with a send. The window already holds both numbers, so it can point the pair out.

I want a warning and not a refusal. Nothing here says that the controller rejects a minimum above the maximum, and existing projects may hold such pairs. Blocking OK or correcting a value would change what the window hands back. A mark on the group leaves the stored data, the transfers and the print alone, and the technician still decides.

The comparison has to use what is stored, not the raw number in the box. The tenths rule rounds typed values through dziesiate, and a value outside the limits of an unchecked field is clamped. So I compare whole tenths, rounded by dziesiate and clamped with std::clamp to the two existing constants. For 12 and 8.5 that gives 120 and 85, which is a conflict. For 12.34 and 12.3 both sides give 123, so there is no mark, whereas comparing the doubles would flag a difference that disappears on saving. In the same way, 250 over 200 becomes 2000 against 2000 and stays unmarked.

For the look, I set the WindowText role of the group box's palette to red when the pair is in conflict, and pass a default QPalette otherwise. WindowText colours the title, and the labels inside the group probably inherit it, while the input text uses another role and stays readable. A style that draws group titles in its own colour may ignore the role for the title, which is one more reason to have a hint as well. A default palette carries no roles of its own, so the group goes back to what it inherits from the window. I leave the title text alone, because it names the addition and the accessible names of the boxes are built from the same string.

Colour alone is not enough, so the group also gets a tool tip with both stored values, for example "Min 12.0 > Max 8.5" if tekstDziesiatych prints one decimal, as I expect. A tool tip on the group also appears over a box that has none of its own. The same text becomes the accessible description of the two boxes, because they are what receives the focus. The words come from the texts "Min" and "Max" in the Tfdodatki context, which the print heads probably use already, so no new text should need translating.

The mark has to be renewed whenever either box changes. TEdytorRekordu already uses naZmianeKontrolki to call modyfikacja on a change of a bound control, and its description says that values shown from a read or a file count as changes too. Hooking the same function to both boxes therefore covers typing, reading and clearing. While a record is being shown, the minimum may change before the maximum and cause a brief false mark, but the second change puts it right within the same call.

The hint also depends on the language, and a language change does not alter any box. jezykSekcji already refreshes the titles and accessible names of each group, so I renew the mark there as well. That also gives every group a correct state when the texts are first set, even if no box has changed yet.

Since the class declaration stays as it is, the logic goes into small functions in the anonymous namespace that take the group and its two boxes. The connection captures those three pointers and not an index. The boxes belong to the window, so they live as long as the connections that use them. Additions beyond the count need no special handling, because their whole group is hidden and the mark goes with it.

A test can set the boxes directly and look at the group's tool tip. With 12 and 8.5 it should be non-empty, and it should become empty once the maximum is raised to 12. The pairs 12.34 with 12.3 and 250 with 200 should stay unmarked, provided that TFloatEdit lets 250 stand, which still has to be checked. A change of language with a conflict on screen should leave the hint in the new language. The test should also confirm that both boxes keep their values, since marking must not write to them.

@@ -4,6 +4,8 @@
  * count shows or hides the group boxes and is bound to iledodatki, while the min and max boxes are
  * bound through dodajPole. For printing, zbudujRaport extends the list template, tekstyRaportu
  * supplies its texts, and wypelnijRaport fills the dataset with one row per active addition.
+ * A group whose min is greater than its max is marked in red with a hint; the mark is only a
+ * warning and changes no value.
  */
 #include "dodatki.h"
 
@@ -16,13 +18,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Limits in tenths: -500..2000 means -50.0 to 200.0.
 constexpr qint64 najmniejszaWartosc = -500, najwiekszaWartosc = 2000; // tenths
+
+// The box's value as the record stores it: whole tenths, clamped into the limits.
+qint64 wartoscDoZapisu(TFloatEdit *e)
+{
+    return std::clamp(dziesiate(e->Value(), false), najmniejszaWartosc, najwiekszaWartosc);
+}
+
+// The hint of a min greater than its max, both as stored: "Min 12.0 > Max 8.5"; empty when the
+// two are in order.
+QString opisOdwroconego(qint64 min, qint64 max)
+{
+    if (min <= max)
+        return QString();
+    return Tfdodatki::tr("Min") + QLatin1Char(' ') + tekstDziesiatych(min) + QStringLiteral(" > ") +
+           Tfdodatki::tr("Max") + QLatin1Char(' ') + tekstDziesiatych(max);
+}
+
+// Marks the group of an addition whose min is greater than its max, or takes the mark away. The
+// values in the boxes stay as they are.
+void oznaczZakres(QGroupBox *g, TFloatEdit *min, TFloatEdit *max)
+{
+    const QString opis = opisOdwroconego(wartoscDoZapisu(min), wartoscDoZapisu(max));
+    // A default palette sets no role: the group takes its colours from the window again.
+    QPalette paleta;
+    if (!opis.isEmpty())
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    g->setPalette(paleta);
+    g->setToolTip(opis);
+    // The boxes take the focus, so a screen reader finds the hint on them.
+    for (TFloatEdit *e : {min, max})
+        e->setAccessibleDescription(opis);
+}
 
 } // namespace
 
@@ -88,6 +125,11 @@
         flMaxArray[size_t(i)] =
             dodajPole<TFloatEdit>(pola[QStringLiteral("max%1").arg(i + 1)], "fe" + nr + "_max", ukladGrupy);
         gpArray[size_t(i)] = g;
+        // A change of either box, typed or shown from a read, renews the mark of the pair.
+        TFloatEdit *const min = flMinArray[size_t(i)];
+        TFloatEdit *const max = flMaxArray[size_t(i)];
+        for (TFloatEdit *e : {min, max})
+            naZmianeKontrolki(e, this, [g, min, max] { oznaczZakres(g, min, max); });
         // Four groups per grid row: addition 6 (i = 5) goes to row 1, column 1.
         siatka->addWidget(g, i / 4, i % 4);
     }
@@ -123,6 +165,8 @@
                                                  pola[QStringLiteral("min%1").arg(i + 1)].tytulTekstu());
         flMaxArray[size_t(i)]->setAccessibleName(grupa + QStringLiteral(": ") +
                                                  pola[QStringLiteral("max%1").arg(i + 1)].tytulTekstu());
+        // The hint of a marked group follows the language too.
+        oznaczZakres(gpArray[size_t(i)], flMinArray[size_t(i)], flMaxArray[size_t(i)]);
     }
     se_ile->setAccessibleName(L_ile->text());
 }
